The version tests leave parts of the documented contract untested. Precedence is checked only between chosen pairs, so nothing confirms that one consistent order holds across a longer run of versions. The largest 64-bit value and the overflow just past it are tried only in the major number, not in minor, patch or pre-release numbers. Missing numbers, and empty identifiers at the start or end of a part, are not covered, and neither are the parsed parts of versions lacking a pre-release or build. Please cover these, because a mistake here could offer users the wrong update.

These tests guard the decision whether an offered version is newer than the running one, so a gap in them matters more than their size suggests. The contract of parse_semver and compare_precedence is short: numbers come first, a pre-release ranks below its release, identifiers are compared one by one, and build metadata is ignored. The present tables touch each rule, but mostly once and in one position. I want the same rules pinned wherever they apply.

The first gap is in the ordering. The table holds separate pairs, and each row says something about its own two versions only. One row puts 1.0.0-2 below 1.0.0-10 and the next puts 1.0.0-10 below 1.0.0-a, but no conclusion about 1.0.0-2 and 1.0.0-a is tested. A comparator with a mistake in one branch can satisfy every chosen pair and still not produce a consistent order.

The row with 1.0.0-10 and 1.0.0-a is also weaker than it looks. It is meant to show that a numeric identifier ranks below a textual one, but the character 1 sorts before the letter a anyway. A comparator that treated a mixed pair as plain text would therefore pass it. The pair that separates the two behaviours is one like 1.0.0-2 against 1.0.0-1a. As text, 2 sorts after 1a and the result is greater, while the rule requires less because 2 is numeric and 1a is not.

I could add more rows for such cases, but each row needs its expected value written by hand, and the number of pairs grows quadratically. An ascending list is a better fit. Each version's position is its rank, so the expected result for positions i and j is simply i <=> j, which is already a std::strong_ordering. Twenty versions give 400 comparisons, including each version with itself and each pair in both directions. The existing rows stay, because they name individual rules and a failure there is easier to read.

In that list 1.0.0-2 stands at index 7 and 1.0.0-1a at index 9, so the expected value is less, and the plain text comparator described above would be caught. The list also places 1.0.0-alpha.1.0 between 1.0.0-alpha.1 and 1.0.0-alpha.beta. That checks the rule for shorter lists at a second depth and shows that it does not override the comparison of an earlier identifier. The jump from 1.0.0 to 1.0.1-alpha shows that a pre-release of a later patch still outranks the earlier release.

The second gap concerns large numbers. The last row compares 18446744073709551615 with 18446744073709551614 in the major position only. The header keeps minor, patch and numeric pre-release identifiers as std::uint64_t as well, and one of them could be read or compared through a narrower type without that row noticing. A double, for instance, rounds both values to 2^64 and would call 1.0.18446744073709551615 and 1.0.18446744073709551614 equal, where the new row expects greater. I add one row for each of the three remaining positions, and the comment above the table has to speak of several rows instead of one.

Overflow has the same imbalance on the refusal side. Only 18446744073709551616.0.0 is listed today. If the minor number were parsed by a routine that wraps, 0.18446744073709551616.0 would quietly become 0.0.0, and no present value would reveal it. The new values put 2^64 into the minor number, the patch number and a pre-release identifier. The header promises numbers that fit in 64 bits, so refusing all three follows from the contract, including the identifier, which must not fall back to being text.

Empty pieces are the third gap. The present list has an empty identifier in the middle of a part, as in 0.4.1-rc..1 and 0.4.1+a..b, and it has a part that is wholly empty, as in 0.4.1- and 0.4.1+. A splitting loop often goes wrong at its ends instead, for example by dropping whatever follows the final dot. For that reason I include 0.4.1-rc. and 0.4.1-.rc, their counterparts in the build part, and 0.4.1-+a, where the pre-release is empty but a build part follows. Missing core numbers such as 0..1 and 0.4. belong to the same family.

I put these values in a second instantiation of MalformedVersionTest and leave the existing Table alone. The test body is the same, so no new assertion code is needed, and a separate prefix lets a comment explain what this group is about. Appending to Table would also work, but the purpose of each value would be harder to see in one long list.

Finally, the parts check reads a version that has both a pre-release and a build. Nothing there shows what the fields hold when one part is absent. I add a test that reads 0.4.1, 0.4.1+build.7 and 0.4.1-beta, and expects the missing field to be empty each time. The build case matters most: text after the plus sign must land in build and leave prerelease empty, since any identifier there would rank the version below its own release. The size check on the last version has to be fatal, because the following line indexes the first element.

A few smaller things follow. The new code uses std::size_t and std::vector directly, and the parts check already relies on std::uint64_t and std::variant through the project header, so I include the matching standard headers. The opening comment describes a single list of refused texts and one last test, so it needs to match the new layout. I deliberately leave out points that the header does not settle, such as the wording of the error message, because a test should not fix behaviour that nobody has promised.

@@ -1,12 +1,17 @@
 /*
  * Checks version parsing and the order used to decide whether one version is newer than another.
- * Pairs from a table are parsed and compared in both directions, a second table lists texts the
- * parser must refuse, and a last test looks at the parsed parts.
+ * Pairs from a table are parsed and compared in both directions, and an ascending list checks that
+ * the order holds between any two of its versions. Further tables list texts the parser must
+ * refuse, and the last tests look at the parsed parts.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "services/update_version.hpp"
 
@@ -36,8 +41,9 @@
 
 using std::strong_ordering;
 // Numeric parts compare as numbers, so beta.2 comes before beta.11, and a numeric identifier ranks
-// below a textual one. Build metadata does not count. The last row uses the largest 64-bit
-// unsigned value and its neighbour, which a signed type or a double could not order correctly.
+// below a textual one. Build metadata does not count. The last rows use the largest 64-bit
+// unsigned value and its neighbour in each numeric position, which a signed type or a double could
+// not order correctly.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrecedenceTest,
     testing::Values(
@@ -62,7 +68,36 @@
         PrecedenceCase{"1.0.0-2", "1.0.0-10", strong_ordering::less},
         PrecedenceCase{"1.0.0-10", "1.0.0-a", strong_ordering::less},
         PrecedenceCase{"18446744073709551615.0.0", "18446744073709551614.9.9",
+                       strong_ordering::greater},
+        PrecedenceCase{"1.18446744073709551615.0", "1.18446744073709551614.9",
+                       strong_ordering::greater},
+        PrecedenceCase{"1.0.18446744073709551615", "1.0.18446744073709551614",
+                       strong_ordering::greater},
+        PrecedenceCase{"1.0.0-rc.18446744073709551615", "1.0.0-rc.18446744073709551614",
                        strong_ordering::greater}));
+
+// The list ascends, so the order of two positions is the expected order of their versions. "1a" is
+// textual and ranks above the number 2, although it would sort below "2" as text.
+TEST(PrecedenceLadderTest, OrdersEveryPair) {
+    const std::vector<std::string> ladder = {
+        "0.0.0-0",       "0.0.0",           "0.0.1",            "0.3.99",       "0.4.1-beta",
+        "0.4.1",         "0.10.0",          "1.0.0-2",          "1.0.0-10",     "1.0.0-1a",
+        "1.0.0-alpha",   "1.0.0-alpha.1",   "1.0.0-alpha.1.0",  "1.0.0-alpha.beta",
+        "1.0.0-beta.2",  "1.0.0-beta.11",   "1.0.0-rc.1",       "1.0.0",        "1.0.1-alpha",
+        "1.0.1"};
+    std::vector<SemVer> parsed;
+    for (const auto& text : ladder) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        parsed.push_back(*v);
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            EXPECT_EQ(compare_precedence(parsed[i], parsed[j]), i <=> j)
+                << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
 
 class MalformedVersionTest : public testing::TestWithParam<const char*> {};
 
@@ -76,6 +111,14 @@
                                          "0.4.01", "0.4.1-", "0.4.1-rc..1", "0.4.1-01", "0.4.1+",
                                          "0.4.1+a..b", "0.4.1-rc_1", " 0.4.1", "0.4.1 ", "0.4.-1",
                                          "0.4.1-é", "18446744073709551616.0.0", "1.2.3\n"));
+
+// Overflow in the minor, patch and pre-release numbers, missing core numbers, and identifiers left
+// empty at the start or end of their part.
+INSTANTIATE_TEST_SUITE_P(OtherPositions, MalformedVersionTest,
+                         testing::Values("0.18446744073709551616.0", "0.0.18446744073709551616",
+                                         "1.0.0-rc.18446744073709551616", ".4.1", "0..1", "0.4.",
+                                         "0.4.1-.rc", "0.4.1-rc.", "0.4.1+.a", "0.4.1+a.",
+                                         "0.4.1-+a"));
 
 TEST(SemVerTest, KeepsPartsAndBuildMetadata) {
     auto v = parse_semver("1.20.3-rc.1.x-y+exp.sha.5114f85");
@@ -95,5 +138,23 @@
     EXPECT_EQ(v->build, "exp.sha.5114f85");
 }
 
+TEST(SemVerTest, LeavesAbsentPartsEmpty) {
+    auto release = parse_semver("0.4.1");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->prerelease.empty());
+    EXPECT_TRUE(release->build.empty());
+
+    auto built = parse_semver("0.4.1+build.7");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->prerelease.empty());
+    EXPECT_EQ(built->build, "build.7");
+
+    auto beta = parse_semver("0.4.1-beta");
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(beta->prerelease.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(beta->prerelease[0]), "beta");
+    EXPECT_TRUE(beta->build.empty());
+}
+
 }  // namespace
 }  // namespace quillet
